The damaged-file probe test always seeds its generator with the same number, so every run tries the same damage. Let a developer choose another seed through the CORVELL_FUZZ_SEED environment variable, name the seed in failures, and reject a malformed value. Without the variable, the damage must stay as it is.

The test constructs its generator as `std::mt19937 rng(20240611)`. A fixed seed is right for a regression test, because a failure comes back on the next run. It also means that repeated runs explore nothing new: the same overwritten bytes, zeroed runs and cuts are produced each time for the same fixtures. Trying other damage today means changing the number in the source and rebuilding.

I want the default to stay fixed and the choice to be explicit. Seeding from `std::random_device` would explore more, but an ordinary run could then fail on damage that nobody chose. An environment variable fits better than a command-line flag, because the test's `main` probably comes from the test framework. The seed also goes into a `SCOPED_TRACE`, so that a failed check tells which seed to set again. A crash or a hang does not print that trace, but then the developer who set the variable already knows its value.

Parsing should be strict, since a mistyped seed that silently becomes another number would mislead. `std::from_chars` into a `uint32_t` reports both malformed text and overflow, and comparing its end pointer with the end of the text catches trailing characters. A bad value records a test failure and falls back to the default seed. An unset or empty variable simply means the default.

With the variable unset, the generator gets 20240611 before and after, so the damage is identical. With `CORVELL_FUZZ_SEED=7`, the present code ignores the value and still uses 20240611, while the new code seeds with 7 and failures carry "damage seed 7". With `7x`, the new code fails the test and names the text. The test's expectations about how much damage still opens and decodes probably hold for other seeds too, but an unlucky seed could miss them, so such a failure needs a look before the probe is blamed. The existing test covers the default path, and I see no need for a separate test of the helper.

@@ -1,4 +1,5 @@
 // Damaged copies of the fixture files: opening, describing and decoding them fails cleanly.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,6 +45,21 @@
   return bytes;
 }
 
+// The seed of the damage: fixed, so that runs repeat each other, unless CORVELL_FUZZ_SEED gives
+// another one (a decimal number) to try different damage.
+uint32_t DamageSeed() {
+  constexpr uint32_t kDefaultSeed = 20240611;
+  const char* value = std::getenv("CORVELL_FUZZ_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty()) return kDefaultSeed;
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc() && last == end) return seed;
+  ADD_FAILURE() << "CORVELL_FUZZ_SEED is not a seed: " << text;
+  return kDefaultSeed;
+}
+
 // Ends the run with a message instead of letting it hang.
 class Watchdog {
  public:
@@ -77,7 +93,9 @@
   // the other.
   Watchdog watchdog(std::chrono::seconds(300));
   TempDir dir("corvell-probe-fuzz");
-  std::mt19937 rng(20240611);
+  const uint32_t seed = DamageSeed();
+  SCOPED_TRACE(Concat({"damage seed ", std::to_string(seed)}));
+  std::mt19937 rng(seed);
   // Library complaints about the damage go to the logger like in the application, where the
   // handler runs on the main thread.
   LogCapture log;
